SSignedParts lets a caller list the query in any order, with a name repeated, but the tests check too little of that. Values of a repeated name always stand side by side, and the complete authorization value is checked for a single listing of the request. Cover other orders of the query and headers too, since a signature that depends on listing order would be refused by the service.

The comment on `query` in `SSignedParts` promises that the pairs may come in any order and that a name may occur several times. The present resource check with a repeated name covers only part of that promise. Its three `include` pairs are out of alphabetical order, but they follow each other directly. An implementation that folds only neighbouring pairs without bringing equal names together first could pass this check and still write two `include` lines for a caller that puts `restype` between them.

The complete authorization value has a similar gap. `WritesTheHeader` signs one request with the query as `restype`, `comp`, `timeout` and with `headers` as they are declared, and it compares the result with one fixed string. A dependence on listing order that still gives the right string for this one listing would go unnoticed there. The service computes the signature from its own canonical text, so such a mistake would probably appear only as a refused request, which is hard to trace back to the order of a list.

I could write out a few more orders by hand, but then I would be guessing which ones matter. `std::next_permutation` walks through all of them in a short loop, provided that the list starts sorted. Pairs compare by name and then by value, so the starting list `comp`, `include` with `metadata`, `include` with `snapshots`, `restype` is sorted and gives 24 distinct orders. The three query pairs of the authorization example give 6 orders, each signed with `headers` and with `reversed`, which makes 12 comparisons. This needs `<algorithm>`. For the signature I keep comparing with the fixed value instead of comparing two calls with each other, because two equal but wrong results would otherwise pass. The literal moves into `expected` so that it is written once, and the existing comparison stays.

As an example, take the query `include=snapshots`, `restype=container`, `include=metadata`, `comp=list`. No present resource check separates the `include` values like this. The new loop reaches this order and expects `/myaccount/mycontainer`, then `comp:list`, `include:metadata,snapshots` and `restype:container`, each on its own line. For the signature, the order `timeout`, `restype`, `comp` together with `reversed` must give exactly the string that the existing comparison already expects.

A failure inside a loop is of little use without the order that caused it, so each comparison prints the query through `testing::PrintToString`, and the one with reversed headers says so. I leave out names that differ only in case, because the promise about order does not settle how those are combined. The comment on `headers` in `SSignedParts` does not mention order, so I rely on the x-ms- headers being sorted by name, as the signing scheme requires; the implementation probably does that for any input order.

@@ -7,6 +7,8 @@
 #include "clients/azure/SharedKey.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/util.h"
 
@@ -56,6 +58,14 @@
                                         {"include", "metadata"},
                                         {"include", "uncommittedblobs"}}),
               "/myaccount/mycontainer\ncomp:list\ninclude:metadata,snapshots,uncommittedblobs\nrestype:container");
+    // Any order of the query gives the same resource, also one with other names between the two
+    // values of "include". The list starts sorted, so the loop runs through all 24 orders.
+    list_t query = {{"comp", "list"}, {"include", "metadata"}, {"include", "snapshots"}, {"restype", "container"}};
+    do {
+        EXPECT_EQ(Resource("/mycontainer", query),
+                  "/myaccount/mycontainer\ncomp:list\ninclude:metadata,snapshots\nrestype:container")
+            << testing::PrintToString(query);
+    } while (std::next_permutation(query.begin(), query.end()));
     EXPECT_EQ(Resource("/mycontainer/myblob", {}), "/myaccount/mycontainer/myblob");
     // The query name is lowercased but its value is not, the path keeps its percent encoding, and
     // the account is prefixed even though the path already begins with it.
@@ -101,10 +111,22 @@
     for (char byte = 0; byte < 64; ++byte) {
         key.push_back(byte);
     }
+    const std::string expected = "SharedKey myaccount:ZfuQJIowrCGKlm/KTSTcA7Tx12MxVvDi2ryOPQQw7Gw=";
     EXPECT_EQ(Authorization(
                   {"GET", "/mycontainer", {{"restype", "container"}, {"comp", "metadata"}, {"timeout", "20"}}, headers},
                   "myaccount", key),
-              "SharedKey myaccount:ZfuQJIowrCGKlm/KTSTcA7Tx12MxVvDi2ryOPQQw7Gw=");
+              expected);
+
+    // The same request signs alike in each order of its query, with the headers either way round.
+    // The query starts sorted, so the loop runs through all 6 orders.
+    list_t query = {{"comp", "metadata"}, {"restype", "container"}, {"timeout", "20"}};
+    const list_t reversed(headers.rbegin(), headers.rend());
+    do {
+        EXPECT_EQ(Authorization({"GET", "/mycontainer", query, headers}, "myaccount", key), expected)
+            << testing::PrintToString(query);
+        EXPECT_EQ(Authorization({"GET", "/mycontainer", query, reversed}, "myaccount", key), expected)
+            << testing::PrintToString(query) << " with reversed headers";
+    } while (std::next_permutation(query.begin(), query.end()));
 }
 
 }  // namespace
